The picture save tests check damaged data and running counters only with records of format 143, although saves in older formats must still load. For the older formats, a read is compared field by field for a hand-picked few, a reload of images is never tried, and neither is saving a loaded game again. A mistake in one older layout could therefore corrupt a player's pictures unseen. I want truncation, counters, image reload and re-saving checked for formats 104, 124, 135, 142 and 143, and every field that an older format holds compared after a read.

The reader of picture records takes the layout of whatever save it is given, so an old save goes through branches that a save of format 143 may not reach. The tests do not reflect that. The truncation test builds its data with `Written({Content(FullRecord())}, 143)` and the counter test with `Written({r, settled}, 143)`, and both read it back through `ReadPart` without a version, which means 143. A wrong bound or a missed counter correction in an older branch would pass both.

The comparison of the older formats has a related weakness. After `number`, `angle` and `startColorB` it goes on to chosen fields, one at a time. If the reader swapped two neighbouring values of a group, and neither was among the chosen ones, no check would fail. `StoredFields` already compares a whole record, but it always includes everything that 143 stores, so it cannot be used on a record read from an older save that lacks some of those values.

I therefore give `StoredFields` a version, with 143 as its default so that the present calls keep their meaning. Format 104 gets the leading fields and the colours. From 124 the effects, corners, cycle, zoom pulse, animation, locations, shape and three flags join. From 135 come the offsets, the opacity offset, the movie values and `nearestFilter`, from 142 the mask, capture and clip values, and from 143 the draw order key.

These limits are the formats that the tests read, not necessarily the formats in which a field first appeared. The comment says so, because someone who passed 130 would otherwise get a misleading answer. The order of the values changes slightly, since the flags now follow the shape. That is harmless, because both sides of a comparison go through the same function and only have to agree with each other.

For the cases that should hold in every layout I prefer a parameterized fixture to a loop inside each test. A loop would indent the whole truncation test one level deeper, and it would let one failed `ASSERT` hide the formats after it. With `PictureSaveFormats` derived from `PictureSave`, each format gets its own `SetUp` with a fresh library and an empty image cache, and a failure carries the format number in its name through `PrintToStringParamName`.

The cost of the fixture is that two tests change their full names. A filter that selects the truncation or the counter test under the `PictureSave` suite has to use the parameterized suite instead. I accept that, because keeping a second copy under the old name would only run 143 twice. The body of each test stays recognisable, with `GetParam()` where the fixed version was.

The truncation test needs the version in four places: when the data is built, when the table is read, when `OpenSave` prepares the data for the single-record reader, and when the inflated count is read. The `OpenSave` call is easy to overlook. If it kept its default, the single-record reader would interpret a cut record of format 104 as one of 143, and it would fail for the wrong reason even if the older branch accepted short data.

The counter test has to respect what each format holds. Take `RemainingFrames = 9` and `TotalFrames = 3`: today the check that `totalFrames` becomes 9 runs for 143 alone, and with the parameter it runs for 104 as well. The tone counter has 4 frames left and a length of 0. In 124 that must give `toneFrames` 4, while 104 does not store the tone, so a check there would say nothing about the correction.

I group those checks by format. The move counter is checked in each of the five formats, tone, shift and point zoom from 124 on, and orbit, zoom factor, angle and opacity from 135 on. The settled record follows the same grouping, including its orbit length of -3, which must stay -3 because its count of -1 is not positive. For 143 every check that exists today still runs, so nothing is loosened.

Saving again matters because a game loaded from an old save is written in the current layout. `WritePictureSaveData` is declared to use the format-143 layout, whatever was read before. The new case reads a full image record and a string record in the format under test, writes the table, and compares the bytes with what the independent writer produces for the same records in 143. It then reads those bytes back and compares both records whole, with their names, texts and filters.

The string record carries the bytes `a`, 0x01, 0x1F and `b` on purpose. The test named for string pictures before 125 says that such markers are decoded for the earlier formats. After a save in the current layout the text must come back exactly as it was in memory. If the second read decoded it again, or the writer altered it, the comparison of `text.source` would fail. I do not repeat the decoded value here, because this case is about stability across the two saves.

The reload case uses three records: the strip divided into four cells with one filter, a missing file, and a clipped sun image. The strip must be loaded with four cells of 32 by 32 in each format, and the missing file must keep its record without a graph. The filter and the clip exist only in the later layouts. For 104 the clipped record therefore has its full width of 96 and the strip has no filtered graph, while for 142 the width is 40 and a filtered graph exists.

That difference is the useful part of the reload case. It shows that a format without clip values does not take stray ones, and that 142 is treated like 143 when images are built, although it stores no draw order key. I do not count graph handles here, since how the clipped and the missing image use the cache is a separate question, and the fixture clears the cache afterwards anyway.

I keep the hand-picked checks of the older formats beside the whole comparison. They also state what a missing field becomes, which `StoredFields` deliberately leaves out for that version. The filters and the file name are not part of `StoredFields`, so I compare them separately, the filters only where the format holds them.

@@ -175,8 +175,10 @@
     return WriteTwoPass([&r] { EXPECT_TRUE(WritePictureSaveData(r)); });
 }
 
-// Every stored field, in the order of the layout (doubles as stored).
-std::vector<long long> StoredFields(const PictureRecord& r) {
+// Every field that a save of `version` stores (doubles as stored). The limits below are the formats these tests
+// read, one for each record layout, and not the formats that brought a field in. Both records of a comparison
+// need the same version.
+std::vector<long long> StoredFields(const PictureRecord& r, int version = 143) {
     // Doubles are turned into integers here as well, so a stored 123 and an in-memory 123.9
     // compare equal; text, file name and filters are left out and are compared on their own.
     std::vector<long long> f = {r.number, r.erasing, r.erased, r.anchor, r.isString, r.isGenerated,
@@ -187,9 +189,18 @@
     // Both records of a comparison pass through this same function, so a field only has to sit at
     // the same position on each side.
     auto add = [&f](const auto& values) { f.insert(f.end(), values.begin(), values.end()); };
-    add(c.Colors), add(c.Effects), add(c.CornerX), add(c.CornerY), add(c.Cycle), add(c.ZoomPulse), add(c.Animation);
-    add(c.Locations), add(c.Shape), add(c.Offsets), add(c.OpacityOffset), add(c.Movie), add(c.MaskCaptureClip);
-    f.insert(f.end(), {r.scrollLinked, r.tiledFrame, r.isFourCorner, r.nearestFilter, r.drawOrderKey});
+    add(c.Colors);
+    if (version >= 124) {
+        add(c.Effects), add(c.CornerX), add(c.CornerY), add(c.Cycle), add(c.ZoomPulse), add(c.Animation);
+        add(c.Locations), add(c.Shape);
+        f.insert(f.end(), {r.scrollLinked, r.tiledFrame, r.isFourCorner});
+    }
+    if (version >= 135) {
+        add(c.Offsets), add(c.OpacityOffset), add(c.Movie);
+        f.push_back(r.nearestFilter);
+    }
+    if (version >= 142) add(c.MaskCaptureClip);
+    if (version >= 143) f.push_back(r.drawOrderKey);
     return f;
 }
 
@@ -249,6 +260,19 @@
     PictureTable table;
     std::unique_ptr<TestSupport::PrivateFaces> faces_;
 };
+
+// The cases that have to hold in every record layout. Each runs once for each of the formats below, with a
+// library and a table of its own; the parameter is the format of the save that is read.
+class PictureSaveFormats : public PictureSave, public ::testing::WithParamInterface<int> {
+protected:
+    // True when the format under test is `version` or a later one.
+    bool Holds(int version) const { return GetParam() >= version; }
+};
+
+// 104 has the plain record, 124 adds the effects up to the shape, 135 the offsets and the movie, 142 the
+// filters, mask and clip, and 143 the draw order key.
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureSaveFormats, ::testing::Values(104, 124, 135, 142, 143),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -439,6 +463,13 @@
         EXPECT_EQ(m.number, 42);
         EXPECT_EQ(m.angle, r.angle);
         EXPECT_EQ(m.startColorB, r.startColorB);
+        // Every field that this format holds comes back as written, not only the ones named one by
+        // one here.
+        EXPECT_EQ(StoredFields(m, c.version), StoredFields(r, c.version));
+        EXPECT_EQ(m.fileName, r.fileName);
+        if (c.version >= 137) {
+            EXPECT_EQ(m.filters, r.filters);
+        }
         const PictureRecord fresh;
         // Formats before 105 have none of these fields, so they come back as the fixed values
         // below.
@@ -471,6 +502,39 @@
     }
 }
 
+// A game loaded from an older save is saved in the current layout; its pictures must not change by that.
+TEST_P(PictureSaveFormats, RecordsReadAreSavedAgainUnchangedInTheCurrentLayout) {
+    const PictureRecord full = FullRecord();
+    // The text has a marker that the formats before 125 decode; once read, it must stay as it is.
+    DataWriter::PictureRecordContent text;
+    text.Number = 50;
+    text.IsString = 1;
+    text.Text = std::string("a\x01\x1f") + "b";
+    Bytes loaded = Written({Content(full), text}, GetParam());
+    ASSERT_TRUE(ReadPart(loaded, table, GetParam()));
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(StoredFields(table.records[0], GetParam()), StoredFields(full, GetParam()));
+
+    // The game writes format 143 whatever format was read before.
+    Bytes current = WriteTwoPass([&] { EXPECT_TRUE(WritePictureTableToSave(table)); });
+    EXPECT_EQ(current, Written({Content(table.records[0]), Content(table.records[1])}, 143));
+
+    PictureTable again;
+    ASSERT_TRUE(ReadPart(current, again));
+    EXPECT_EQ(DataStream::SavePosition, static_cast<int>(current.size()));
+    ASSERT_EQ(again.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PictureRecord& before = table.records[i];
+        const PictureRecord& after = again.records[i];
+        // All fields of 143 are compared, so the defaults given to missing fields are kept too.
+        EXPECT_EQ(StoredFields(after), StoredFields(before));
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.text.source, before.text.source);
+        EXPECT_EQ(after.filters, before.filters);
+    }
+}
+
 TEST_F(PictureSave, StringPicturesBefore125HaveTheirMarkersDecodedAndFileNamesDoNot) {
     // For 124 a string picture's stored bytes are turned into the decoded form (one byte becomes
     // three); from 125 on they stay as stored.
@@ -507,20 +571,20 @@
     EXPECT_EQ(table.records.at(0).fileName, "\x82\xa0.png");
 }
 
-TEST_F(PictureSave, TruncatedDataGivesFalseWithTheOverflowFlag) {
-    Bytes whole = Written({Content(FullRecord())}, 143);
+TEST_P(PictureSaveFormats, TruncatedDataGivesFalseWithTheOverflowFlag) {
+    Bytes whole = Written({Content(FullRecord())}, GetParam());
     // Every shorter length, from no bytes at all to one byte short, must fail with the overflow
     // flag and never move past the cut.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(ReadPart(part, table));
+        EXPECT_FALSE(ReadPart(part, table, GetParam()));
         EXPECT_EQ(DataStream::Overflow, 1);
         EXPECT_LE(DataStream::SavePosition, static_cast<int>(cut));
         // From 2 bytes on, the record reader alone is also tried, starting just past the count.
         if (cut >= 2) {
             PictureRecord one;
-            OpenSave(part);
+            OpenSave(part, GetParam());
             DataStream::SavePosition = 2;
             EXPECT_FALSE(ReadPictureSaveData(one, false));
             EXPECT_EQ(DataStream::Overflow, 1);
@@ -530,7 +594,7 @@
     Bytes more = whole;
     // The low byte of the count is set to 2 while there is only one record.
     more[0] = 2;
-    EXPECT_FALSE(ReadPart(more, table));
+    EXPECT_FALSE(ReadPart(more, table, GetParam()));
     EXPECT_EQ(DataStream::Overflow, 1);
 }
 
@@ -567,7 +631,7 @@
     }
 }
 
-TEST_F(PictureSave, RunningCountersGetALengthOfAtLeastTheirCount) {
+TEST_P(PictureSaveFormats, RunningCountersGetALengthOfAtLeastTheirCount) {
     DataWriter::PictureRecordContent r;
     r.Number = 1;
     r.Text = "Picture/sun.png";
@@ -587,24 +651,30 @@
     settled.RemainingFrames = 0, settled.TotalFrames = 0;
     settled.Effects[2] = 0, settled.Effects[3] = 0;
     settled.Offsets[4] = -3, settled.Offsets[5] = -1;
-    Bytes bytes = Written({r, settled}, 143);
-    ASSERT_TRUE(ReadPart(bytes, table));
+    Bytes bytes = Written({r, settled}, GetParam());
+    ASSERT_TRUE(ReadPart(bytes, table, GetParam()));
+    ASSERT_EQ(table.records.size(), 2u);
     const PictureRecord& m = table.records.at(0);
+    const PictureRecord& s = table.records.at(1);  // counters at rest keep their lengths
     // Each positive frames left lifts its length to itself: 9 over 3, 4 over 0, 2 over -5, 8 over
-    // -2.
+    // -2. A counter is checked in the formats that store it; the move's is in all of them.
+    EXPECT_EQ(m.remainingFrames, 9);
     EXPECT_EQ(m.totalFrames, 9);
-    EXPECT_EQ(m.toneFrames, 4);
-    EXPECT_EQ(m.shiftFrames, 2);
-    EXPECT_EQ(m.pointZoomFrames, 6);
-    EXPECT_EQ(m.orbitFrames, 3);
-    EXPECT_EQ(m.zoomFactorFrames, 1);
-    EXPECT_EQ(m.angleShiftFrames, 8);
-    EXPECT_EQ(m.opacityShiftFrames, 5);
-    const PictureRecord& s = table.records.at(1);  // counters at rest keep their lengths
     EXPECT_EQ(s.totalFrames, 0);
-    EXPECT_EQ(s.toneFrames, 0);
-    // Frames left of -1 are not above zero, so a length of -3 stays -3.
-    EXPECT_EQ(s.orbitFrames, -3);
+    if (Holds(124)) {
+        EXPECT_EQ(m.toneFrames, 4);
+        EXPECT_EQ(m.shiftFrames, 2);
+        EXPECT_EQ(m.pointZoomFrames, 6);
+        EXPECT_EQ(s.toneFrames, 0);
+    }
+    if (Holds(135)) {
+        EXPECT_EQ(m.orbitFrames, 3);
+        EXPECT_EQ(m.zoomFactorFrames, 1);
+        EXPECT_EQ(m.angleShiftFrames, 8);
+        EXPECT_EQ(m.opacityShiftFrames, 5);
+        // Frames left of -1 are not above zero, so a length of -3 stays -3.
+        EXPECT_EQ(s.orbitFrames, -3);
+    }
 }
 
 TEST_F(PictureSave, EmptyNamesAndCapturesDoNotSurvive) {
@@ -810,6 +880,43 @@
     for (const PictureRecord& r : table.records) EXPECT_EQ(r.movieRestorePending, 1);
 }
 
+// Images are made again from a save of any format; filters and clips only where the format stores them.
+TEST_P(PictureSaveFormats, AReloadMakesImagesWithWhatTheFormatHolds) {
+    std::vector<DataWriter::PictureRecordContent> records(3);
+    for (int i = 0; i < 3; ++i) records[static_cast<std::size_t>(i)].Number = i + 1;
+    records[0].Text = "Picture/strip.png";  // 4 x 1 cells, filtered
+    records[0].DivX = 4;
+    records[0].Filters = {{3}};
+    records[1].Text = "Picture/missing.png";  // stays, not drawn
+    records[2].Text = "Picture/sun.png";      // clipped to a width of 40
+    records[2].MaskCaptureClip = {0, -1, 1, 10, 40, 20, 500};
+    Bytes bytes = Written(records, GetParam());
+    ASSERT_TRUE(ReadPart(bytes, table, GetParam(), true));
+    ASSERT_EQ(table.records.size(), 3u);
+
+    const PictureRecord& strip = table.records[0];
+    EXPECT_EQ(strip.notLoaded, 0);
+    EXPECT_NE(strip.graph, 0);
+    EXPECT_EQ(strip.cellGraphs.size(), 4u);
+    EXPECT_EQ(strip.width, 32);
+    EXPECT_EQ(strip.startWidth, 32);
+    EXPECT_EQ(strip.height, 32);
+    EXPECT_EQ(strip.startHeight, 32);
+    // Without stored filters there is nothing to make a filtered copy for.
+    EXPECT_EQ(strip.filteredGraph != -1, Holds(142));
+
+    const PictureRecord& missing = table.records[1];
+    EXPECT_EQ(missing.notLoaded, 1);
+    EXPECT_EQ(missing.graph, 0);
+
+    // A format without clip values shows the whole image, 96 wide.
+    const PictureRecord& clipped = table.records[2];
+    EXPECT_EQ(clipped.notLoaded, 0);
+    EXPECT_EQ(clipped.width, Holds(142) ? 40 : 96);
+    EXPECT_EQ(clipped.startWidth, clipped.width);
+    EXPECT_EQ(clipped.height, 96);
+}
+
 TEST_F(PictureSave, AReloadMeasuresStringPictures) {
     InstallFontStandIns(faces_);
     // The reveal speed of a string picture read back is taken from the live screen state's limit.
